The loop bonus and countdown tables share one row type whose `from` field is a lower bound for one and an upper bound for the other. Both searches rely on row order, but a misplaced row still compiles and quietly gives wrong points or seconds. The score a level asks for and the lift for a missed sink also use bare numbers inside the functions. Make each table row say what its bound means, have the build reject tables that are out of order, and name those remaining rule numbers beside the others. Every result must stay as it is.

These functions decide what the bot believes the game should do, so a wrong number here looks like a fault in the game. The score and the countdown that a level starts with both come from this code, and the bot's level player uses `ScoreNeeded` and `CountdownSeconds` for its own checks. I therefore want the numbers to be easy to read and hard to break, without moving any result.

The first weakness is the shared `Step` type. Its field `from` is compared with `loops >= step.from` in one search and with `level <= step.from` in the other, so the same name means a minimum in one table and a maximum in the other. For the countdown table the name is simply misleading: the row `{3, 40}` covers levels up to 3, not levels from 3. A comment explains this, but whoever changes a row has to remember it, and `value` does not say whether it holds points or seconds either.

The second weakness is that both searches return at the first row that fits, so they are right only while the rows are in the proper order. Nothing enforces that. If the rows for 12 and 8 loops changed places in `LoopBonuses`, 13 loops would reach the row for 8 first and pay 800 where the right bonus is 1500. If the countdown row for level 12 stood before the row for level 7, level 5 would get 30 seconds and not 35. Both mistakes compile today.

I give each table its own row type. `LoopBonusRow` has `minLoops` and `points`, and `CountdownRow` has `lastLevel` and `seconds`. The comparisons then read as the rules do: `loops >= row.minLoops` pays `row.points`, and `level <= row.lastLevel` gives `row.seconds`. A single type with a more neutral field name would be shorter, but it would still need the comment about two opposite meanings, and that is the part I want to be rid of.

For the order, I compare neighbouring rows in a `constexpr` function for each table and put the result in a `static_assert`. The tables are already `constexpr`, so the compiler has all it needs and nothing runs when the bot starts. Sorting the tables or searching every row for the best match would also remove the dependence on order, but it would add work and code to searches that are simple and correct. The existing order is a sound convention that only lacks a guard. The index in these checks is a `std::size_t`, so I include `<cstddef>` for it.

The checks are strict, because two rows with the same bound are also a mistake: the second could never be reached. They look at the other column as well. The comment on `LoopBonus` says that the first match is the largest, which holds only if the points fall along with the loops. The seconds likewise fall from 40 to 15 as the levels rise. Including them means that a stray digit, such as 350 in place of 35 in the second countdown row, stops the build too. The present rows satisfy both conditions.

The third weakness is smaller but belongs to the same purpose. The dry pipe cost and the bonus round stride have names near the tables, while `ScoreNeeded` carries 10 and 200 in its body and the missed sink rule adds a bare 5. I name them `ScoreNeededPerLevel`, `ScoreNeededBase` and `MissedSinkGap` and put them beside the other constants. Someone who checks the rules against the game can then read these numbers together.

The types of these constants matter a little. The present expression uses `10LL`, so the product with the `int` level is computed as `long long`. I declare the new constants as `long long`, which keeps that arithmetic. For a level 3 that starts at 500 points, the present expression gives 500 + 30 + 200, which is 730, and the named version gives the same. If its sink is missed and the score after the level end is 900, the need becomes 905 in both versions. At exactly 730 the lift still applies, because the condition stays `>=`, and the need becomes 735.

The searches keep their results at the edges as well. Thirteen loops still give 1500, because 13 is below 16 and not below 12, and three loops still fall through to 0. Level 8 still passes the row for 7 and gets 30 seconds, level 29 gets 15, and level 30 falls through to `LateCountdown`. A bonus round returns before the search begins, as it does now.

A test should pin the values on both sides of a few bounds: 11 and 12 loops for 800 and 1500, levels 7 and 8 for 35 and 30 seconds, and a missed sink with the score exactly at the need. Those pass before and after, which is the point of a change that keeps behaviour. The order checks need no test at run time, since the build itself fails when they do not hold. The opening comment already warns that row order matters, so I extend it to say that the build now checks this.

@@ -2,31 +2,63 @@
  * Works out what must follow the end of a level and compares it with what the game did.
  * ExpectedAfter turns the facts of the level into the next score, level and bonus threshold, and
  * CheckNextLevel reports the first of these that differs. The bonus and countdown tables are
- * searched from the front, so the order of their rows matters.
+ * searched from the front, so the order of their rows matters, and the build fails if it is wrong.
  */
 #include "rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvarin::bot {
 
 namespace {
 
-// LoopBonus reads `from` as a lower bound, CountdownSeconds as an upper one.
-struct Step {
-  int from;
-  int value;
+// From minLoops loops on, a level pays these points.
+struct LoopBonusRow {
+  int minLoops;
+  int points;
 };
 
-// Loop bonus by the loops made: from this many loops, these points.
-constexpr std::array<Step, 5> LoopBonuses = {{{20, 5000}, {16, 3000}, {12, 1500}, {8, 800}, {4, 400}}};
-// Countdown by level: up to this level, these seconds.
-constexpr std::array<Step, 6> Countdowns = {{{3, 40}, {7, 35}, {12, 30}, {19, 25}, {25, 20}, {29, 15}}};
+// Up to and including lastLevel, a level starts with these seconds.
+struct CountdownRow {
+  int lastLevel;
+  int seconds;
+};
+
+constexpr std::array<LoopBonusRow, 5> LoopBonuses = {{{20, 5000}, {16, 3000}, {12, 1500}, {8, 800}, {4, 400}}};
+constexpr std::array<CountdownRow, 6> Countdowns = {{{3, 40}, {7, 35}, {12, 30}, {19, 25}, {25, 20}, {29, 15}}};
+
+// The searches stop at the first row that fits, so a row out of order would hide a later one.
+constexpr bool LoopBonusesInOrder() {
+  for (std::size_t i = 1; i < LoopBonuses.size(); ++i) {
+    const LoopBonusRow& before = LoopBonuses[i - 1];
+    const LoopBonusRow& row = LoopBonuses[i];
+    if (row.minLoops >= before.minLoops || row.points >= before.points) return false;
+  }
+  return true;
+}
+static_assert(LoopBonusesInOrder(), "LoopBonuses must run from many loops to few, with falling points");
+
+constexpr bool CountdownsInOrder() {
+  for (std::size_t i = 1; i < Countdowns.size(); ++i) {
+    const CountdownRow& before = Countdowns[i - 1];
+    const CountdownRow& row = Countdowns[i];
+    if (row.lastLevel <= before.lastLevel || row.seconds >= before.seconds) return false;
+  }
+  return true;
+}
+static_assert(CountdownsInOrder(), "Countdowns must run from low levels to high, with falling seconds");
+
 constexpr int LateCountdown = 10;
 constexpr int BonusRoundCountdown = 20;
 constexpr int DryPipeCost = 20;
 constexpr long long BonusRoundEvery = 8000;
+// A level asks for this much more than the score it starts with: the base, and a part per level.
+constexpr long long ScoreNeededBase = 200;
+constexpr long long ScoreNeededPerLevel = 10;
+// How far above the score a missed sink lifts the need.
+constexpr long long MissedSinkGap = 5;
 
 std::string Mismatch(const char* what, long long expected, long long actual) {
   return std::string(what) + " is " + std::to_string(actual) + " where the rules give " + std::to_string(expected);
@@ -37,20 +69,22 @@
 // Rows run from high to low, so the first match is the largest: 13 loops match the row for 12 and
 // give 1500, 3 loops give 0.
 int LoopBonus(int loops) {
-  for (const Step& step : LoopBonuses)
-    if (loops >= step.from) return step.value;
+  for (const LoopBonusRow& row : LoopBonuses)
+    if (loops >= row.minLoops) return row.points;
   return 0;
 }
 
 // Level 8 is past the row for 7 and gets 30 seconds from the row for 12.
 int CountdownSeconds(int level, bool bonusRound) {
   if (bonusRound) return BonusRoundCountdown;
-  for (const Step& step : Countdowns)
-    if (level <= step.from) return step.value;
+  for (const CountdownRow& row : Countdowns)
+    if (level <= row.lastLevel) return row.seconds;
   return LateCountdown;
 }
 
-long long ScoreNeeded(long long score, int level) { return score + 10LL * level + 200; }
+long long ScoreNeeded(long long score, int level) {
+  return score + ScoreNeededPerLevel * level + ScoreNeededBase;
+}
 
 AfterLevel ExpectedAfter(const LevelFacts& facts) {
   AfterLevel after;
@@ -64,7 +98,7 @@
   const bool sinkMissed = !facts.bonusRound && facts.sinkLevel && !facts.sinkReached;
   // Lifting the need above the score ends the game for a missed sink, however many points were
   // made, and rules out a bonus round as well.
-  if (sinkMissed && after.score >= needed) needed = after.score + 5;
+  if (sinkMissed && after.score >= needed) needed = after.score + MissedSinkGap;
   after.bonusRound = after.score >= needed && after.score >= facts.nextBonusAt;
   after.goesOn = after.score >= needed || after.bonusRound;
   // A bonus round keeps the level number, and its threshold moves on by one stride of 8000.
